The kill test for saving settings only compares the text of ConfigFile.dat and FilesFile.dat after a save is cut short. The arc-gate values that the same save puts in the registry are never checked, and both saved versions hold the same ones. The test also never loads the settings back, and it would stay green if a killed save blocked all later saves, because a failed save is silent. After each kill, please also check that the next start loads usable settings, remembered files and arc-gate values, and that later saves reach memory, card and registry.

The checks after a kill compare raw text. `config` has to equal `configs[0]` or `configs[1]`, and `files` has to equal `filesFiles[0]` or `filesFiles[1]`. That pins down that each file is whole, which is what the comment at the top promises. It says nothing about whether the program can start from what is left, and nothing about the third thing a save writes, the arc-gate values in the registry.

The registry gap starts in `Version`. It varies `spareText54` and `GpsBaud` only, so `ArcGateRadius`, `ArcGateRadial1` and `ArcGateRadial2` keep the default of 0 from `Settings` in both versions. Even a check on those values could not tell an old value from a new one, or from a value that was lost and fell back to the default. Giving them nonzero values that differ between the versions has to come first: 1000 against 25000 for the radius, 45 against 135 and 225 against 315 for the radials. The expected file texts come from `Version` as well, so they stay consistent with whatever is saved.

The second gap is less obvious. `SaveConfiguration` returns nothing, and its contract is to skip a place that cannot be written. Suppose a kill left something behind that made every later write fail. The files would then stay at the last good version for all remaining rounds, and the old-or-new comparison would accept that each time. The test would keep passing while no save worked any more.

Take that case with values. Say the files hold version 0, so `spareText54` is "old" and `GpsBaud` is 4800, and later saves are blocked. Under the present lines `config == configs[0]` is true and the round passes. Under the new lines the test saves version 1 itself and loads again. It then expects 32 letters n and 115200, gets "old" and 4800, and fails in the round where the trouble began.

For the registry, say a kill leaves `ArcGateRadius` at 25000 and `ArcGateRadial1` at 45. The present lines do not look at either number. The new lines accept both, because each one belongs to one of the two versions, but a value of 0 or a cut-off 250 fails and is printed. I deliberately do not demand that the three values come from the same save. The registry interface writes one value per call, so the kill can probably fall between two of them, and the program promises whole files, not one transaction across everything. For the same reason the loaded settings and the remembered files get separate expected versions.

I load through `LoadConfiguration` instead of comparing the text of Registry.txt. The exact spelling of the value names and the order of the keys are not this test's business, while the values a pilot gets back are. The registry is cached in the process, so the parent has to call `ReloadRegistry` before each load, or it could compare its own earlier state instead of the file. A small `NextStart` struct does both steps in its constructor, which makes it hard to forget one of them. I include the registry header directly, since this code now calls it by name.

After the kill, the raw text of the two memory files decides which version the load should return. `ExpectLoaded` then requires the source to be `ConfigSource::Memory`, the files file to have been read, and the two distinguishing settings and the path list to match. I compare those two settings and not the whole record, since they are the ones in the file that differ between the versions. If a file is neither version, the text comparison has already failed, so choosing version 1 in that case hides nothing.

For the later saves I write both versions in turn, not just one. Whichever version the kill left in place, at least one of the two saves has to change the file, so a blocked save cannot pass by coincidence. The load covers the memory copy and the registry, but it never reaches the card when memory holds a good copy. The card files are therefore compared as text, and here exactly one version is allowed, because these saves run to their end.

I considered a separate test for the later saves, but it would need its own killed process, and the interesting state is exactly what each round leaves behind. Keeping the checks inside the round reuses that state, and the trace text names the round when something fails. The existing comparisons stay as they are. The comment at the top gains the two new promises, so that it describes what the test now holds the program to.

@@ -1,5 +1,6 @@
 // A save cut short by SIGKILL leaves each settings file whole: either the
-// previous contents or the new ones, never a mixture or a truncated file.
+// previous contents or the new ones, never a mixture or a truncated file. The
+// next start loads what is there, and later saves go through again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "SettingsFixture.h"
+#include "platform/Registry.h"
 #include "settings/ConfigFields.h"
 #include "settings/ConfigStore.h"
 
@@ -23,6 +25,9 @@
     Settings s;
     s.spareText54 = which == 0 ? "old" : std::string(32, 'n');
     s.GpsBaud = which == 0 ? 4800 : 115200;
+    s.ArcGateRadius = which == 0 ? 1000 : 25000;
+    s.ArcGateRadial1 = which == 0 ? 45 : 135;
+    s.ArcGateRadial2 = which == 0 ? 225 : 315;
     return s;
 }
 
@@ -31,6 +36,32 @@
     for (int i = 0; i < (which == 0 ? 3 : 40); ++i)
         files.paths.push_back("\\My Documents\\SUAsandWPs\\file" + std::to_string(which) + "-" + std::to_string(i) + ".cup");
     return files;
+}
+
+// The settings a save keeps in the registry instead of ConfigFile.dat.
+constexpr int Settings::*kArcGate[] = {&Settings::ArcGateRadius, &Settings::ArcGateRadial1,
+                                       &Settings::ArcGateRadial2};
+
+// The next start of the program: the registry is read from its file again and
+// the saved values are loaded over the defaults.
+struct NextStart {
+    Settings settings;
+    RememberedFiles files;
+    LoadResult result;
+
+    NextStart() {
+        platform::ReloadRegistry();
+        result = ConfigStore().LoadConfiguration(settings, files);
+    }
+};
+
+// The two files may come from different saves, so each has its own version.
+void ExpectLoaded(const NextStart& start, int config, int files) {
+    EXPECT_TRUE(start.result.source == ConfigSource::Memory);
+    EXPECT_TRUE(start.result.filesFileRead);
+    EXPECT_EQ(start.settings.spareText54, Version(config).spareText54);
+    EXPECT_EQ(start.settings.GpsBaud, Version(config).GpsBaud);
+    EXPECT_EQ(start.files.paths, Files(files).paths);
 }
 
 TEST_F(ConfigSaveKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -69,6 +100,27 @@
             std::string files = Read(std::string(folder) + "\\FilesFile.dat");
             EXPECT_TRUE(files == filesFiles[0] || files == filesFiles[1]) << files.size() << " bytes";
         }
+
+        SCOPED_TRACE("next start, round " + std::to_string(round));
+        const int savedConfig = Read("\\My Documents\\Configure\\ConfigFile.dat") == configs[0] ? 0 : 1;
+        const int savedFiles = Read("\\My Documents\\Configure\\FilesFile.dat") == filesFiles[0] ? 0 : 1;
+        const NextStart start;
+        ExpectLoaded(start, savedConfig, savedFiles);
+        // The kill may fall between two registry values: each is old or new.
+        for (auto value : kArcGate) {
+            const int loaded = start.settings.*value;
+            EXPECT_TRUE(loaded == Version(0).*value || loaded == Version(1).*value) << loaded;
+        }
+
+        // A save that fails is silent, so see that the kill left nothing in its way.
+        for (int which : {0, 1}) {
+            ConfigStore().SaveConfiguration(Version(which), Files(which));
+            const NextStart later;
+            ExpectLoaded(later, which, which);
+            for (auto value : kArcGate) EXPECT_EQ(later.settings.*value, Version(which).*value);
+            EXPECT_EQ(Read("\\Storage Card\\Configure\\ConfigFile.dat"), configs[which]);
+            EXPECT_EQ(Read("\\Storage Card\\Configure\\FilesFile.dat"), filesFiles[which]);
+        }
     }
 }
 
